The crossing tests run only with the bands for exact double and single precision paths. BoundedBands, for a double precision path that is only known within a bound, has limits and stated errors of its own, and no test here compares them with the formula. Run all typed tests with those bands as well, on paths that are wrong by what they allow. Also check the case where the errors of the start and of the direction add up, and paths so close to the cylinder that such an error decides the crossing. A wrong bound would otherwise let a filter answer surely and wrongly.

The fixture takes one type, Real, and derives everything else from it. Its Bands are CrossingBands<Real>, Cross calls CrossCylinder, and the suite is instantiated for double and float. The header, however, offers a third set of bands: BoundedBands, which is meant for double precision on a path that is only known within kPathError = 5e-12. Because BoundedBands is not a CrossingBands<Real>, this fixture can never reach it.

That matters because the numbers in BoundedBands are derived by hand. The static_assert in the header checks that the azimuth, way and height bands are consistent with kWayError, but it does not check kWayError itself. Only a comparison with VectorToCylinderEdge on disturbed paths can show that 1.3e-8 times s really covers what happens to the root near kLeastD.

The present code also ties two different things to the floating-point type. Disturbed changes the line only if Real is float, and kMostUnsure chooses between 0.01 and 0.15 by asking whether Real is double. For BoundedBands both questions have to be asked separately: the arithmetic is double, yet the path is wrong.

I therefore make the suite's parameter a small description of the kind of path: its Real, its Bands, its path error, whether a space error is stated, and the share of random lines that may stay open. Disturbed then asks whether the path error is above zero. The alternative is a second fixture for BoundedBands, but it would repeat the comparison and every edge case, and the two copies would drift apart.

Cross has to return the crossing type with the right bands, because IsWithinHeight and IsAboveHeight take their band from that type. For the two existing kinds I keep calling CrossCylinder, so the wrapper stays tested in both precisions. Only the bounded kind calls CrossCylinderWithin directly.

BoundedBands states no kSpaceError and no kLeastCosine2InSpace. The comparison seen from the centre therefore cannot compile for it, and it has nothing to compare against either. Both the call of CheckInSpace and the expectation on spaceError_ go behind if constexpr. For the two existing kinds these checks remain exactly as they are.

Random disturbances alone are a weak test of a bound. The start is moved in a random direction in space and the turn is uniform, so the two errors seldom both reach their maximum and point the same way. What drives the error of the root is the distance at which the line passes the axis. I want a second disturbance that moves this distance by the full amount of both errors.

The sign of the turn needs care there. Shifting the start to the left moves the whole line to the left. Turning the direction to the left moves the line to the left ahead of the start, but to the right behind it. So the turn has the same sign as the shift if the closest point to the axis is ahead, which is the case when the scalar product of start and flattened direction is negative, and the opposite sign otherwise. Each line is tried on both sides.

The best lines for this are those of IsRightForEveryRadiusAndDistance, which are built to produce the largest errors. I move their construction into a function so that both tests can use it. The expressions and their order stay as they are, so the existing test goes on drawing its lines in the same way from seed 15.

A disturbance that silently does nothing would leave such a test green, so it also expects the measured way error to exceed the path error. Take a horizontal line of unit length that surely misses. The crossing is then the start itself, and moving the start by 5e-12 s gives an error of about 5e-12, which is already more than the 2e-12 that CrossingBands<double> states. Near the edge of the cylinder the root enlarges the error further, so the maximum lies well above 5e-12. For the exact path the expectation only asks for more than zero, which rounding provides.

Two edge cases deserve fixed numbers. The first is a start next to a cylinder of radius 6000 with the line heading outwards, where s is about 8485 mm. The existing check in IsUnsureWhereTheFormulaJumps covers only a start exactly at 6000, where the far crossing is at distance 0. With BoundedBands the path error is about 4.2e-8 mm, so a start at 6000 plus or minus that much may really lie on either side. Its kWayBand corresponds to about 5.1e-4 mm, so the answer must be unsure. At twice the band, about 1.0e-3 mm, it must be sure again: x is positive from inside and negative from outside.

The second case is a line from x = -8000 that passes the axis at about the radius. Here s squared is 1.36e8, and twice kLeastD of BoundedBands makes a discriminant of 272 mm². The root is then about 16.5 mm, so a hit lies at x of about 16.5, while a miss has to stay at -8000. If the distance is off by only twice the path error, the discriminant is about 1.4e-3 in size, far below the limit of 136, and the crossing must be unsure. In both cases the single precision bands give wider distances, and the same test follows them because it takes its distances from the bands.

The share of open lines for the bounded path can be 0.01, as for the exact one. Its limits for the discriminant, edge, flatness and cosine equal those of CrossingBands<double>, and the wider kWayBand excludes only a very thin layer around the cylinder. Its height band of 1.3e-5 lies between the 1e-8 of double and the 2e-3 of single precision, so the limit of 0.6 on open heights should hold as well.

I keep double first and single second in the type list and put the bounded path last, so the indices that GoogleTest gives to the existing instances do not move. No existing expectation is loosened. The main cost is more lines to compare, since every typed test now runs three times.

@@ -27,21 +27,58 @@
   double radius;
 };
 
-/// The share of random lines that may be left open.
-template <class Real>
-constexpr double kMostUnsure = std::is_same_v<Real, double> ? 0.01 : 0.15;
-
-template <class Real>
+// The kinds of paths for which there are bands. Each has
+//   kPathError      the error of a path that its bands allow, relative to s and
+//                   in rad
+//   kHasSpaceError  whether its bands state an error seen from the centre
+//   kMostUnsure     the share of random lines that may be left open
+
+/// In double precision, and exactly the path of the formula.
+struct ExactPath {
+  using Real = double;
+  using Bands = CrossingBands<double>;
+  static constexpr double kPathError = 0.0;
+  static constexpr bool kHasSpaceError = true;
+  static constexpr double kMostUnsure = 0.01;
+};
+
+/// Rounded to single precision.
+struct SinglePath {
+  using Real = float;
+  using Bands = CrossingBands<float>;
+  static constexpr double kPathError = Bands::kPathError;
+  static constexpr bool kHasSpaceError = true;
+  static constexpr double kMostUnsure = 0.15;
+};
+
+/// In double precision, but only known within a bound.
+struct BoundedPath {
+  using Real = double;
+  using Bands = BoundedBands;
+  static constexpr double kPathError = Bands::kPathError;
+  static constexpr bool kHasSpaceError = false;
+  static constexpr double kMostUnsure = 0.01;
+};
+
+template <class Path>
 class CrossCylinderIn : public ::testing::Test {
  protected:
-  using Bands = CrossingBands<Real>;
-
-  static CylinderCrossing<Real> Cross(const Line& line) {
-    const auto real = [](double value) { return static_cast<Real>(value); };
-    return CrossCylinder(real(line.start.X()), real(line.start.Y()),
-                         real(line.direction.X()), real(line.direction.Y()),
-                         real(line.direction.Z()),
-                         real(line.radius * line.radius));
+  using Real = typename Path::Real;
+  using Bands = typename Path::Bands;
+  using Crossing = CylinderCrossing<Real, Bands>;
+
+  static Crossing Cross(const Line& line) {
+    const Real px = static_cast<Real>(line.start.X());
+    const Real py = static_cast<Real>(line.start.Y());
+    const Real vx = static_cast<Real>(line.direction.X());
+    const Real vy = static_cast<Real>(line.direction.Y());
+    const Real vz = static_cast<Real>(line.direction.Z());
+    const Real radius2 = static_cast<Real>(line.radius * line.radius);
+    if constexpr (std::is_same_v<Bands, CrossingBands<Real>>) {
+      return CrossCylinder(px, py, vx, vy, vz, radius2);
+    } else {
+      return CrossCylinderWithin<Bands>(px, py, vx, vy, vz, radius2);
+    }
   }
 
   static TVector3 Formula(const Line& line) {
@@ -49,28 +86,53 @@
                                 eDiagnostics::kSilent);
   }
 
-  static eAnswer JudgeHeight(const CylinderCrossing<Real>& crossing,
-                             double limit) {
+  static eAnswer JudgeHeight(const Crossing& crossing, double limit) {
     const Real limit2 = static_cast<Real>(limit * limit);
     return AnswerOf(IsWithinHeight(crossing, limit2),
                     IsAboveHeight(crossing, limit2));
   }
 
-  /// A line that is as wrong as the bands allow.
+  /// A line that is wrong at random, by no more than the bands allow.
   Line Disturbed(Line line) {
-    if constexpr (std::is_same_v<Real, float>) {
+    if constexpr (Path::kPathError > 0) {
       const double s = std::hypot(line.radius, line.start.Perp());
-      const double turn = errors_.Uniform(-1, 1) * Bands::kPathError;
-      line.start += Bands::kPathError * s * errors_.Direction();
+      const double turn = errors_.Uniform(-1, 1) * Path::kPathError;
+      line.start += Path::kPathError * s * errors_.Direction();
       line.direction.RotateZ(turn);
     }
     return line;
   }
 
-  /// Compare the crossing, and heights around it, with the formula.
-  void Check(const Line& line) {
+  /// A line whose start and direction are both as wrong as the bands allow, so
+  /// that the errors add up where the line is closest to the axis.
+  ///
+  /// @param side  to which the line is moved there: 1 for left, -1 for right
+  static Line MostDisturbed(Line line, double side) {
+    const double s = std::hypot(line.radius, line.start.Perp());
+    const TVector3 flat = Flattened(line.direction);
+    // A turn to the left moves the line to the left ahead of its start, but to
+    // the right behind it.
+    const double turn = line.start.Dot(flat) < 0 ? side : -side;
+    line.start += side * Path::kPathError * s * Rotated(flat.Unit(), kHalfPi);
+    line.direction.RotateZ(turn * Path::kPathError);
+    return line;
+  }
+
+  /// Check a line with random errors.
+  void Check(const Line& line) { Compare(Disturbed(line), line); }
+
+  /// Check a line with the largest errors, to either side.
+  void CheckMostDisturbed(const Line& line) {
+    for (const double side : {-1.0, 1.0}) {
+      Compare(MostDisturbed(line, side), line);
+    }
+  }
+
+  /// Compare the crossing of the disturbed line, and heights around it, with
+  /// the formula for the line itself.
+  void Compare(const Line& disturbed, const Line& line) {
     ++count_;
-    const auto crossing = Cross(Disturbed(line));
+    const auto crossing = Cross(disturbed);
     const TVector3 expected = Formula(line);
     const double height = std::abs(expected.Z());
     for (const double limit :
@@ -88,12 +150,11 @@
     wayError_ = std::max(wayError_, off / s / std::max(length, 1.0));
     const TVector3 found(double{crossing.x}, double{crossing.y}, 0);
     azimuthError_ = std::max(azimuthError_, std::abs(found.DeltaPhi(expected)));
-    CheckInSpace(crossing, expected);
+    if constexpr (Path::kHasSpaceError) CheckInSpace(crossing, expected);
   }
 
   /// The same for its direction from the centre, where that is reliable.
-  void CheckInSpace(const CylinderCrossing<Real>& crossing,
-                    const TVector3& expected) {
+  void CheckInSpace(const Crossing& crossing, const TVector3& expected) {
     if (!(crossing.along2 > Bands::kLeastCosine2InSpace * crossing.scale))
       return;
     const TVector3 found(double{crossing.x}, double{crossing.y},
@@ -108,7 +169,9 @@
   void ExpectTheStatedErrors() const {
     EXPECT_LE(wayError_, Bands::kWayError);
     EXPECT_LE(azimuthError_, Bands::kAzimuthError);
-    EXPECT_LE(spaceError_, Bands::kSpaceError);
+    if constexpr (Path::kHasSpaceError) {
+      EXPECT_LE(spaceError_, Bands::kSpaceError);
+    }
     heights_.ExpectNoneWrong();
   }
 
@@ -121,8 +184,8 @@
   AnswerTally heights_;
 };
 
-using Precisions = ::testing::Types<double, float>;
-TYPED_TEST_SUITE(CrossCylinderIn, Precisions);
+using Paths = ::testing::Types<ExactPath, SinglePath, BoundedPath>;
+TYPED_TEST_SUITE(CrossCylinderIn, Paths);
 
 /// From the vessel sphere to cylinders of about the same radius, in all
 /// directions.
@@ -131,11 +194,26 @@
           random.Uniform(5000, 7000)};
 }
 
+/// To cylinders of every radius, from every distance, where the errors are
+/// largest: for crossings near the axis, along the edge of the cylinder, and
+/// steeply upwards.
+Line LineOfAnySize(Random& random) {
+  const double radius = std::pow(10, random.Uniform(0, 5));
+  const TVector3 start = Rotated(
+      {std::min(9.9e4, radius * std::pow(10, random.Uniform(-2, 2))), 0, 0},
+      random.Uniform(-kPi, kPi));
+  const double aside = std::asin(
+      std::min(1.0, radius * random.Uniform(0, 1.2) / start.Perp()));
+  TVector3 direction = Rotated(-start.Unit(), aside);
+  direction.SetZ(std::pow(10, random.Uniform(-9, 2)));
+  return {start, random.Uniform(0.72, 1.4) * direction.Unit(), radius};
+}
+
 TYPED_TEST(CrossCylinderIn, IsRightAndMostlySureFromTheVessel) {
   Random random(10);
   for (int i = 0; i < 30000; ++i) this->Check(RandomLine(random));
   this->ExpectTheStatedErrors();
-  EXPECT_GT(this->sure_, (1 - kMostUnsure<TypeParam>)*this->count_);
+  EXPECT_GT(this->sure_, (1 - TypeParam::kMostUnsure) * this->count_);
   // Only heights at the limit itself or next to it are left open.
   this->heights_.Expect(0.6);
 }
@@ -190,22 +268,22 @@
 }
 
 TYPED_TEST(CrossCylinderIn, IsRightForEveryRadiusAndDistance) {
-  // Where the errors are largest: for crossings near the axis, along the edge
-  // of the cylinder, and steeply upwards.
   Random random(15);
-  for (int i = 0; i < 100000; ++i) {
-    const double radius = std::pow(10, random.Uniform(0, 5));
-    const TVector3 start = Rotated(
-        {std::min(9.9e4, radius * std::pow(10, random.Uniform(-2, 2))), 0, 0},
-        random.Uniform(-kPi, kPi));
-    const double aside = std::asin(
-        std::min(1.0, radius * random.Uniform(0, 1.2) / start.Perp()));
-    TVector3 direction = Rotated(-start.Unit(), aside);
-    direction.SetZ(std::pow(10, random.Uniform(-9, 2)));
-    this->Check({start, random.Uniform(0.72, 1.4) * direction.Unit(), radius});
-  }
+  for (int i = 0; i < 100000; ++i) this->Check(LineOfAnySize(random));
   this->ExpectTheStatedErrors();
   EXPECT_GT(this->sure_, 0.3 * this->count_);
+}
+
+TYPED_TEST(CrossCylinderIn, IsRightForTheLargestErrorsOfThePath) {
+  Random random(16);
+  for (int i = 0; i < 30000; ++i) {
+    this->CheckMostDisturbed(LineOfAnySize(random));
+    this->CheckMostDisturbed(RandomLine(random));
+  }
+  this->ExpectTheStatedErrors();
+  EXPECT_GT(this->sure_, 0.3 * this->count_);
+  // The crossing is at least as wrong as the path: the lines were disturbed.
+  EXPECT_GT(this->wayError_, TypeParam::kPathError);
 }
 
 TYPED_TEST(CrossCylinderIn, IsRightForDirectionsOfAnotherLengthToo) {
@@ -273,6 +351,48 @@
   // On the cylinder and heading outwards the formula may find either side.
   const Line leaving = {{6000, 0, 0}, {1, 0, 0}, 6000.0};
   EXPECT_FALSE(this->Cross(leaving).isSure);
+}
+
+TYPED_TEST(CrossCylinderIn, IsUnsureOfTheSideWithinTheErrorOfThePath) {
+  // The start is next to the cylinder, and the line heads outwards: from inside
+  // it leaves here, from outside the crossing is on the opposite side.
+  using Bands = typename TypeParam::Bands;
+  const double radius = 6000.0;
+  const double s = std::hypot(radius, radius);
+  const auto cross = [&](double off) {
+    return this->Cross({{radius + off, 0, 0}, {1, 0, 0}, radius});
+  };
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_FALSE(cross(side * TypeParam::kPathError * s).isSure) << side;
+  }
+  const double clearly = 2 * double{Bands::kWayBand} * s;
+  const auto inside = cross(-clearly);
+  EXPECT_TRUE(inside.isSure);
+  EXPECT_GT(double{inside.x}, 0.0);
+  const auto outside = cross(clearly);
+  EXPECT_TRUE(outside.isSure);
+  EXPECT_LT(double{outside.x}, 0.0);
+}
+
+TYPED_TEST(CrossCylinderIn, IsUnsureOfAHitWithinTheErrorOfThePath) {
+  // The line passes the axis at a distance of about the radius.
+  using Bands = typename TypeParam::Bands;
+  const double radius = 6000.0;
+  const double s = std::hypot(radius, radius, 8000.0);
+  const auto cross = [&](double aside) {
+    return this->Cross({{-8000, aside, 0}, {1, 0, 0}, radius});
+  };
+  for (const double side : {-1.0, 1.0}) {
+    const double error = 2 * TypeParam::kPathError * s;
+    EXPECT_FALSE(cross(radius + side * error).isSure) << side;
+  }
+  const double clearly2 = 2 * double{Bands::kLeastD} * s * s;
+  const auto hit = cross(std::sqrt(radius * radius - clearly2));
+  EXPECT_TRUE(hit.isSure);
+  EXPECT_GT(double{hit.x}, 0.0);
+  const auto miss = cross(std::sqrt(radius * radius + clearly2));
+  EXPECT_TRUE(miss.isSure);
+  EXPECT_EQ(double{miss.x}, -8000.0);
 }
 
 TYPED_TEST(CrossCylinderIn,
